The queue fuzz target passes in cases it claims to rule out. An undecodable queue element could come back altered, and one old history record could vanish, without an abort. An input record that shares the test record's id can hide the loss of that record. The runner reader only ever sees an empty store. Make the target abort on altered undecodable elements, on a lost history id while the file is below the week's cap, and on a missing new record. Also feed it arbitrary runners.json content, which a newly written offer list must replace. Otherwise a green run proves too little.

The target's value lies in its aborts, so I compare each comment with the condition below it. In several places the condition is weaker than the comment. The program may well behave correctly, but the target would stay green if it stopped doing so. That makes this a bug in the checks, and nothing in the queue itself has to change.

In `checkQueue` the comment says that every element is still there and that the undecodable ones are verbatim, yet the code only compares `out.size()` with `in.size()`. Take the input `[1]`, whose only element is no ticket. If a cycle wrote `[null]` back, both sizes would be 1 and the check would pass. The earlier comparison of `tickets()` with `before` does not help, because `JobQueue.hpp` says that undecodable elements are left out of that view.

I therefore collect the elements that fail `get<mirat::QueueTicket>()` from the input and from the written file, and compare the two lists. For `[1]` against `[null]`, the lists hold `1` and `null`, so the target aborts. The decoder in `QueueCoders.hpp` goes through the same conversion, so the target and the program should agree on what counts as a ticket.

The comparison works on parsed JSON values and on the order of the undecodable elements among themselves. It pins neither whitespace nor the exact position between tickets. Comparing index by index would be stricter, and the header does promise that an element stays in its place. However, with tickets that share an id, the answer could depend on how the program anchors such an element, which still has to be checked. I prefer a check that certainly reports real loss over one that might raise a false alarm.

In `checkHistory` the size comparison has a gap of one. `record` adds a record, so the list should grow, but the condition only aborts when `after.size() < before.size()`. Suppose `before` holds A, B and C, and the recording drops B. Then `after` holds the new record, A and C, and `3 < 3` is false. The loss goes unnoticed because the new record makes up for it. Looking up the id of each earlier record in `after` finds that B is missing and aborts.

I compare ids and not whole records, because an input may hold two records with one id, and which of them survives a merge is probably an implementation detail. The cap needs care too. `before` covers only the week before `kNow`, so it can be shorter than the file, and a file at or above `weekCap` could legitimately lose something. So the lookup runs only when the input decodes and the decoded list has fewer than `weekCap` records, which leaves room for the new one. The existing size check stays as it is, so no input is checked less than today.

That decoded list is also what the last part of the function needs. At present it decodes the input, throws the result away and sets a flag on failure. Keeping the result in an optional serves both purposes: a value gives the record count, and no value means the file was unreadable. The checks on the file kept aside stay the same.

The fixed id "NEW" is a further weakness. If the input holds a record with that id and an `ended` of 1800000100, which is later than `kNow`, `find_if` can return that record at the front of the list. The ordering loop then has nothing to look at, and the recorded one could be missing altogether. Extending the id until no record in `before` carries it gives "NEW+" for this input, so the search can only be satisfied by the record the target added. For inputs without the clash the id remains "NEW".

Finally, `readRunners()` is called straight after `clearStore(dir)`, so it sees a folder without runners.json and the fuzzer's bytes never reach it. Writing the input to that file first makes the call mean something. The header describes the file as one where the last writer wins, so I also write a single offer over whatever was there and expect exactly that offer back. I do not assert what arbitrary bytes decode to, because how lenient the reader is towards a partly valid list is not something this target should guess.

The opening comment has to mention runners.json as well, and the file should include the headers for the optional and vector types it uses. Useful seeds are `[1]`, a history with three distinct ids, a history record called "NEW" that ends after `kNow`, and a runners list with one broken element. All of them should pass with a correct queue, while a queue that altered an undecodable element or dropped a single history id should now be stopped.

@@ -1,11 +1,14 @@
-// Any content of queue.json or of a queue history file: readers never fail, a queue cycle keeps every
-// element it cannot decode and every ticket it can, and a recording never loses the old history.
+// Any content of queue.json, of a queue history file or of runners.json: readers never fail, a queue
+// cycle keeps every element it cannot decode and every ticket it can, a recording never loses the old
+// history, and a new list of offers replaces whatever was there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MiratCore/Queue/JobQueue.hpp"
 #include "Support/Files.hpp"
@@ -31,6 +34,23 @@
     return n;
 }
 
+// The elements of a queue file that are no ticket, in the file's order.
+std::vector<Json> undecodable(const Json& queue) {
+    std::vector<Json> found;
+    for (const auto& element : queue) {
+        try {
+            (void)element.get<mirat::QueueTicket>();
+        } catch (const std::exception&) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+bool hasId(const std::vector<mirat::QueueRecord>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& x) { return x.id == id; });
+}
+
 void checkQueue(const std::string& dir, const std::string& input) {
     support::files::writeAtomically(dir + "/queue.json", input);
     auto before = mirat::JobQueue::tickets();
@@ -50,6 +70,7 @@
     if (in.is_array()) {
         // Nothing dropped: every element is still there, the undecodable ones verbatim.
         if (out.size() != in.size()) std::abort();
+        if (undecodable(out) != undecodable(in)) std::abort();
     } else if (asideCount(dir, "queue.json") != 1) {
         std::abort();
     }
@@ -59,30 +80,49 @@
     support::files::writeAtomically(dir + "/queue-history-week.json", input);
     auto before = mirat::JobQueue::history(kNow);
     mirat::QueueRecord r;
+    // An id of its own, so that no record of the input passes for the new one.
     r.id = "NEW";
+    while (hasId(before, r.id)) r.id += '+';
     r.ended = kNow;
     mirat::JobQueue::record({r});
     auto after = mirat::JobQueue::history(kNow);
     // The new record is there, newest first: only records that ended later (a clock set ahead) come
     // before it.
-    const auto at = std::find_if(after.begin(), after.end(), [](const auto& x) { return x.id == "NEW"; });
+    const auto at = std::find_if(after.begin(), after.end(), [&](const auto& x) { return x.id == r.id; });
     if (at == after.end()) std::abort();
     for (auto it = after.begin(); it != at; ++it)
         if (!(it->ended > r.ended)) std::abort();
     // Whatever could be read before is still read, unless the week's cap pushed it out.
     if (before.size() < mirat::JobQueue::weekCap && after.size() < before.size()) std::abort();
+    std::optional<std::vector<mirat::QueueRecord>> stored;
+    try {
+        stored = mirat::JobQueue::decoder().decode<std::vector<mirat::QueueRecord>>(input);
+    } catch (const std::exception&) {
+        // Stays empty: the file cannot be read as a whole.
+    }
+    // The sizes alone do not show one lost record, as the new one makes up for it. With fewer records
+    // in the file than the cap, there is room for the new one and nothing may go.
+    if (stored && stored->size() < mirat::JobQueue::weekCap) {
+        for (const auto& x : before)
+            if (!hasId(after, x.id)) std::abort();
+    }
     // The file that could not be read was kept aside, byte for byte.
-    bool unreadable = false;
-    try {
-        mirat::JobQueue::decoder().decode<std::vector<mirat::QueueRecord>>(input);
-    } catch (const std::exception&) {
-        unreadable = true;
-    }
-    if (unreadable) {
+    if (!stored) {
         if (asideCount(dir, "queue-history-week.json") != 1) std::abort();
         auto kept = support::files::readFile(dir + "/queue-history-week.json.unreadable-1");
         if (!kept || *kept != input) std::abort();
     }
+}
+
+void checkRunners(const std::string& dir, const std::string& input) {
+    support::files::writeAtomically(dir + "/runners.json", input);
+    (void)mirat::JobQueue::readRunners();
+    // The last writer wins, whatever the file held before.
+    mirat::RunnerOffer offer;
+    offer.id = "NEW";
+    offer.seen = kNow;
+    mirat::JobQueue::writeRunners({offer});
+    if (mirat::JobQueue::readRunners() != std::vector<mirat::RunnerOffer>{offer}) std::abort();
 }
 
 }  // namespace
@@ -100,6 +140,6 @@
     clearStore(dir);
     checkHistory(dir, input);
     clearStore(dir);
-    (void)mirat::JobQueue::readRunners();
+    checkRunners(dir, input);
     return 0;
 }
